The player file tests say little about what a save leaves on disk. A failed save is judged by the file's size alone, so a damaged file of the same length would pass, and so would a leftover temporary file. The retry after it is also judged only by size. Nothing covers saving a store that was loaded with a partial trailing record and also holds a remote player. Please have the tests pin down the contents in these cases, because this file holds lifetime statistics that players cannot get back.

The failed-save test writes one record for "Keeper", registers "Newcomer", makes the atomic write fail through the hook and then checks that the file is still 60 bytes long. It then allows writes again and expects 120 bytes. Both outcomes are judged by length alone. The header comment promises more than that, because it says a failed save leaves the old file untouched, and a length cannot show this.

A concrete case makes the gap plain. Suppose a failed save overwrote the Keeper record with the Newcomer record. The file would still be 60 bytes and the present check would pass, although Keeper's lifetime figures would be lost. If I read the file into `before` ahead of the failing save and compare the whole string afterwards, that case fails. I keep the size check next to it, since it states the record length directly and costs nothing.

The hook receives a path that the present lambda ignores. As I know the program, the atomic write puts the bytes into a temporary file beside the target, calls the hook with that file's path before the rename, and removes the temporary file on failure. So the hook is the right place to learn the path: I store it in a local variable and still return false. After the save, the path must not be empty, which shows that the hook really ran, and it must no longer exist. Scanning the folder for unexpected files would also work, but it would depend on whatever else the fixture keeps there.

The lambda captures a local variable by reference while the hook itself is global. That is safe because the hook is cleared immediately after the single `saveAll` call, as it is today, and the variable lives until the end of the test. I assert on the path only after the hook is cleared, so a failing expectation cannot leave a hook with a dangling reference for another test. I also use `EXPECT_FALSE` on booleans instead of comparing paths directly, which avoids relying on how the test library prints a path.

The retry has a similar weakness: 120 bytes could be the same record written twice. Reading the file back through a second `PlayerFileManager` and asking for both names settles that. I look the records up by name and do not index into the list, because the order of records in the file is not something this test needs to promise.

The second gap concerns a save after a partial load. The header mentions only how a partial trailing record is read. A store loaded from such a file is probably saved after the next completed round, so what happens to the short record then matters. My new test writes Bob's full record plus the first 10 bytes of Christabel's, which makes 70 bytes, and registers "Rita" with `InputMethod::Remote`. The store then holds three records, and a save must give 120 bytes: two full records and no Rita.

That one number separates several mistakes. Dropping the short record would give 60 bytes, and writing Rita as well would give 180. The length still does not say which two records were written, so the test reads the file back and checks that Rita is absent, that Bob keeps his 2 wins and his longest word "COATS", and that Christabel is present. Her 77 points lie beyond the 10 bytes that were kept, so 0 is the right value after the reload. Expecting 77 there would be wrong.

I put the remote player into this store-level test because it needs no round, no clock and no computer opponent, so its result cannot depend on how a game turns out. The existing tests keep all their checks, and the header comment has to grow to name the new cases. No program code changes, since the store's documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Tests the lifetime player file, LTPlayers.dat in the test home, which holds one 60-byte record
  * per player. The tests cover when a game writes to it: after each completed round, but not for
  * aborted rounds, remote players or client games. They also cover which store a game keeps, how
- * records are found by name, how a partial trailing record is read, and that a failed save leaves
- * the old file untouched.
+ * records are found by name, how a partial trailing record is read and saved again, that a save
+ * leaves remote players out, and that a failed save leaves the old file untouched and no
+ * temporary file behind.
  */
 #include "GameFixture.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(store.records().size(), 4u);
 }
 
+TEST_F(PlayerFile, SavingCompletesAPartialRecordAndLeavesRemotePlayersOut)
+{
+    Player a("Bob"), c("Christabel");
+    a.gamesWon = 2;
+    a.longestWord = "COATS";
+    c.pointsScored = 77;
+    // One whole record and the first 10 bytes of a second one: 70 bytes.
+    writeFile(file(), a.toFileRecord() + c.toFileRecord().substr(0, 10));
+    PlayerFileManager store(file());
+    store.registerForGame(nullptr, InputMethod::Remote, "Rita", 0, nullptr);
+    ASSERT_EQ(store.records().size(), 3u);
+    ASSERT_TRUE(store.saveAll());
+    // Bob and Christabel are written as whole records, Rita not at all: 2 × 60 bytes.
+    EXPECT_EQ(std::filesystem::file_size(file()), 120u);
+    PlayerFileManager reread(file());
+    EXPECT_EQ(reread.findByName("Rita"), nullptr);
+    const Player* bob = reread.findByName("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->gamesWon, 2);
+    EXPECT_EQ(bob->longestWord, "COATS");
+    const Player* christabel = reread.findByName("Christabel");
+    ASSERT_NE(christabel, nullptr);
+    // Her points were in the bytes that the file had lost.
+    EXPECT_EQ(christabel->pointsScored, 0);
+}
+
 TEST_F(PlayerFile, AnAbortedRoundChangesNoLifetimeFigure)
 {
     newGame({human("Ann")}, gridPath, 3, "0:30");
@@ -142,13 +169,25 @@
     PlayerFileManager& store = PlayerFileManager::useFile(file());
     store.registerForGame(nullptr, 1, "Newcomer", 0, nullptr);
     // The hook makes every atomic write fail, and it is global, so it is cleared again right
-    // after.
-    setAtomicWriteHookForTests([](const std::filesystem::path&) { return false; });
+    // after. It also notes where the temporary file was.
+    const std::string before = readFile(file());
+    std::filesystem::path temporary;
+    setAtomicWriteHookForTests([&temporary](const std::filesystem::path& written) {
+        temporary = written;
+        return false;
+    });
     EXPECT_FALSE(store.saveAll());
     setAtomicWriteHookForTests(nullptr);
-    // The failed save left the one-record file as it was, at 60 bytes.
+    // The failed save left the one-record file as it was, at 60 bytes and with the same contents.
     EXPECT_EQ(std::filesystem::file_size(file()), 60u);
+    EXPECT_EQ(readFile(file()), before);
+    // The hook was called, and the temporary file it was given is gone.
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_TRUE(store.saveAll());
     // With writes allowed again, both records are saved: 2 × 60 bytes.
     EXPECT_EQ(std::filesystem::file_size(file()), 120u);
+    PlayerFileManager reread(file());
+    EXPECT_NE(reread.findByName("Keeper"), nullptr);
+    EXPECT_NE(reread.findByName("Newcomer"), nullptr);
 }
